An echo whose `feedback` is 1 or more gets louder with every repeat until the output is useless, and a reverb does the same once `size` goes past roughly 1.07. Those settings should instead give a held, drone-like tail that settles at a bounded level, in ping-pong and parallel echo as well as in the room. A small constant offset in the send must not take over the held tail, and the wet signal should fade out briefly at its end instead of stopping dead. Settings whose tails already decay must sound exactly as they do today.

Both effects here are feedback loops, and in both the loop gain comes straight from a caller's setting. In `echo`, `settings.feedback` is cast to `fb` and multiplies whatever comes out of a delay line before it is written back. In the room, `feedback` is `0.7 + 0.28 * room.size`, and every comb multiplies `store_` by it. Nothing between the read and the write bounds the level, so stability depends entirely on the setting being small enough.

For the room, the comment on the mapping already says that the value must stay below 1. Size 1 gives 0.98, which is safe, but the formula has no stop there: it reaches 1 at a size of about 1.0714. The echo has no mapping at all, so a `feedback` of 1.25 goes into the loop as it is. A held echo or an endless room is a useful sound for a synthesiser, and at present asking for one only produces a runaway.

Some values show how quickly this goes wrong. With `feedback` at 1.25 and a low tone that `toneHz` barely touches, each pass multiplies the level by almost 1.25. That is roughly 9 times after ten passes and 87 times after twenty, and at 0.3 s per pass twenty passes take only six seconds. A room of size 1.2 has a loop gain of 1.036, which sounds mild, but the 1116-sample comb goes round about 39 times a second, so low frequencies grow roughly fourfold every second.

The simplest answer would be to clamp the gain just under 1. That removes the blow-up, but it also removes the sound being asked for, because the tail would still decay and every setting above the clamp would behave the same. I prefer to let the gain stand and limit the level of the returning signal. The loop then finds its own balance, and a higher gain still means a faster build-up and a denser tone.

The limiter belongs on the fed-back part only, not on the sum with the send. If the sum were shaped, the first repeat of a loud note would be distorted, and new material would be squashed by whatever the loop already holds. With the send added afterwards, a line never holds more than the peak of the send plus the ceiling, given that the low-passes only average their input. In ping-pong mode the right line receives nothing but the fed-back signal, so it stays within the ceiling alone.

For the shape, I leave everything up to half the ceiling untouched and bend the rest towards the ceiling with `std::tanh`. The slope is 1 at the knee, so there is no corner in the curve. With a ceiling of 0.8 and a gain of 1.25, a peak of 0.75 comes back as about 0.94 and is shaped to about 0.75 again, so the held level settles near there if the filters' small losses are ignored. Hard clipping would be shorter to write, but it would add harsh harmonics on every pass.

Limiting alone has a trap. The tone filter in the echo and the damping in the comb are both low-passes that pass 0 Hz at full gain, so in a loop with gain above 1 a constant offset grows at least as fast as anything audible. An offset of 0.001 at a gain of 1.25 passes 0.1 after 21 repeats, and it would eventually sit against the ceiling and crowd out the music. A sustained loop therefore also needs a high-pass. `OnePole` already supplies one when its output is subtracted from its input, and 20 Hz is low enough to leave the audible content nearly alone.

That high-pass carries state, so each loop needs its own `Sustain` object: one per comb and one per echo line. In `echo` both lines are read on every sample in either mode, so I can compute the two fed-back values once before the `pingPong` branch and let each branch pick the one it needs. It also means that, with a gain of exactly 1, the tail is not perfectly eternal. The two filters take a little off every pass, so it fades very slowly, which I find acceptable.

The room needs a lower ceiling per comb, because eight combs are summed. Dividing 0.8 by `kCombs.size()` gives 0.1 for each. The send is scaled by 0.015 before the combs, so 0.1 still leaves each comb space to build up well beyond a single full-scale input sample. The allpasses come after the sum and have a fixed inner gain of 0.5, so they need no limit of their own.

Decaying settings must not change at all, so `Sustain::process` returns its argument at once when the gain is below 1 in magnitude. I take and return `double`, because the comb computes `store_ * feedback_` in double precision and converts only when writing. Rounding that product to float earlier would alter ordinary reverbs slightly. In the echo the product `r * fb` is already a float, so passing it through a double and back gives the same value. The default feedback of 0.35 and the default size, which maps to 0.924, both take this early return.

A held tail raises one more question, which a decaying tail mostly avoids: the wet signal is exactly as long as the send, so a drone would stop at nearly full level and click. I fade the last 0.05 s, which is 2205 frames, linearly down to zero on the final frame, and a buffer shorter than that fades over its whole length. This happens only when the loop sustains. An ordinary tail that is cut short by a short send keeps its present ending, since callers may count on those samples.

The sound-effect code passes its dry buffer as the send and folds the result back with `addWet`, so it gets the bounded tail and the fade with no change on its side. The sequencer sends its buses through a helper called `wrappedWet`, which probably folds the tail back to the start of a loop. If so, a held tail would fade before that fold, which seems harmless, but it still has to be checked. Both places probably use decaying settings today and so see no difference.

The cost is small where it matters. Decaying loops gain one predictable branch per sample and loop. Sustained loops also compute the exponential inside `OnePole::low`, once per comb and sample, which is noticeable but only paid by someone who asks for the effect. The test for a sustaining gain sits in one function, so the loops and the closing fade cannot disagree about which case applies, and the size mapping moves into a function of its own for the same reason.

A test should run a padded burst through `echo` with `feedback` at 1.25 in both modes for many repeats. It should assert that no sample exceeds the send's peak plus 0.8, that the tail is still clearly audible before the fade, and that the last frame is zero. The same check suits a room of size 1.2, with looser bounds because the combs are summed and then filtered. A send with a small offset should not end as a constant level. Finally, output for the default settings should be compared sample by sample with stored output from the present code.

@@ -3,12 +3,16 @@
  * the shared building block. The reverb runs the send through parallel combs and then serial
  * allpasses, once per channel with slightly different lengths, and blends the two by width. The
  * echo feeds two delays back into themselves or into each other. Both return wet signal exactly as
- * long as the send, so a caller who wants the tail must pad the send with silence first. The last
+ * long as the send, so a caller who wants the tail must pad the send with silence first. Settings
+ * that bring a loop to a gain of 1 or more give a held tail: its level is bounded inside the loop,
+ * and the end of the wet signal is faded out because the tail does not die away by itself. The last
  * step folds the stereo result back into a mono buffer.
  */
 #include "space.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "filter.hpp"
@@ -33,17 +37,66 @@
     std::size_t pos_ = 0;
 };
 
+// Highest level that the loops of one channel may feed back together while they sustain.
+constexpr double kSustainCeiling = 0.8;
+// Corner of the high-pass in a sustained loop. The low-passes in the loops let 0 Hz through at full
+// gain, so without it a tiny offset would grow until it crowded out the sound.
+constexpr double kSustainLowHz = 20.0;
+// Length of the fade that closes a sustained tail.
+constexpr double kReleaseSeconds = 0.05;
+
+// True when a loop with this gain does not decay by itself.
+bool sustains(double gain) {
+    return std::abs(gain) >= 1.0;
+}
+
+// Bounds the fed-back part of one loop whose gain is 1 or more, and passes the signal of a decaying
+// loop through untouched. It carries filter state, so every loop needs its own object.
+class Sustain {
+  public:
+    Sustain(double gain, double ceiling)
+        : active_(sustains(gain)), ceiling_(ceiling), knee_(0.5 * ceiling) {}
+    double process(double v) {
+        if (!active_) return v;
+        v -= offset_.low(static_cast<float>(v), kSustainLowHz);
+        double level = std::abs(v);
+        if (level <= knee_) return v;
+        // Bends smoothly from slope 1 at the knee towards the ceiling.
+        double range = ceiling_ - knee_;
+        return std::copysign(knee_ + range * std::tanh((level - knee_) / range), v);
+    }
+
+  private:
+    bool active_;
+    double ceiling_;
+    double knee_;
+    OnePole offset_;
+};
+
+// Fades the end of a sustained wet signal to zero, so that it does not stop with a click. A signal
+// shorter than the fade is faded over its whole length.
+void release(Stereo& wet) {
+    std::size_t frames = wet.frames();
+    std::size_t fade = std::min(frames, framesOf(kReleaseSeconds));
+    // Counts back from the last frame, which gets gain 0.
+    for (std::size_t i = 0; i < fade; ++i) {
+        float gain = static_cast<float>(i) / static_cast<float>(fade);
+        wet.left[frames - 1 - i] *= gain;
+        wet.right[frames - 1 - i] *= gain;
+    }
+}
+
 // Feedback delay with a one-pole low-pass in the loop: `store_` keeps a `damping_` share of its
 // previous value, so highs fade faster on every pass. The output is the delayed sample, so nothing
 // is heard until `length` samples have gone by.
 class Comb {
   public:
-    Comb(std::size_t length, double feedback, double damping)
-        : delay_(length), feedback_(feedback), damping_(damping) {}
+    Comb(std::size_t length, double feedback, double damping, double ceiling)
+        : delay_(length), feedback_(feedback), damping_(damping), sustain_(feedback, ceiling) {}
     float process(float x) {
         float out = delay_.read();
         store_ = static_cast<float>(out * (1.0 - damping_) + store_ * damping_);
-        delay_.write(static_cast<float>(x + store_ * feedback_));
+        delay_.write(static_cast<float>(x + sustain_.process(store_ * feedback_)));
         return out;
     }
 
@@ -52,6 +105,7 @@
     double feedback_;
     double damping_;
     float store_ = 0.0f;
+    Sustain sustain_;
 };
 
 class Allpass {
@@ -74,12 +128,18 @@
 // and the result has width.
 constexpr std::size_t kSpread = 23;
 
+// Size 0 to 1 maps to feedback 0.7 to 0.98, and the default 0.8 gives 0.924. Sizes above about 1.07
+// reach 1, where the tail no longer dies away and the combs sustain it instead.
+double roomFeedback(const RoomSettings& room) {
+    return 0.7 + 0.28 * room.size;
+}
+
 Mono reverbChannel(const Mono& send, const RoomSettings& room, std::size_t spread) {
-    // Size 0 to 1 maps to feedback 0.7 to 0.98, and the default 0.8 gives 0.924. It must stay
-    // below 1, or the tail would not die away.
-    double feedback = 0.7 + 0.28 * room.size;
+    double feedback = roomFeedback(room);
+    // The combs are summed, so each gets an equal share of the ceiling.
+    double ceiling = kSustainCeiling / static_cast<double>(kCombs.size());
     std::vector<Comb> combs;
-    for (std::size_t n : kCombs) combs.emplace_back(n + spread, feedback, room.damping);
+    for (std::size_t n : kCombs) combs.emplace_back(n + spread, feedback, room.damping, ceiling);
     std::vector<Allpass> passes;
     for (std::size_t n : kAllpasses) passes.emplace_back(n + spread);
     Mono out(send.size(), 0.0f);
@@ -110,6 +170,7 @@
         wet.left[i] = static_cast<float>(a[i] * mid + b[i] * side);
         wet.right[i] = static_cast<float>(b[i] * mid + a[i] * side);
     }
+    if (sustains(roomFeedback(room))) release(wet);
     return wet;
 }
 
@@ -118,6 +179,8 @@
     std::size_t length = std::max<std::size_t>(1, framesOf(settings.seconds));
     Delay left(length), right(length);
     OnePole toneL, toneR;
+    Sustain sustainL(settings.feedback, kSustainCeiling);
+    Sustain sustainR(settings.feedback, kSustainCeiling);
     Stereo wet(send.size());
     for (std::size_t i = 0; i < send.size(); ++i) {
         float l = left.read();
@@ -125,16 +188,20 @@
         wet.left[i] = l;
         wet.right[i] = r;
         float fb = static_cast<float>(settings.feedback);
+        // Only the fed-back part is bounded, so the first repeat of the send stays clean.
+        float backL = static_cast<float>(sustainL.process(l * fb));
+        float backR = static_cast<float>(sustainR.process(r * fb));
         // The send enters the left line only and each line feeds the other. Before tone filtering,
         // the defaults give left 1.0 at 0.3 s, right 0.35 at 0.6 s and left about 0.12 at 0.9 s.
         if (settings.pingPong) {
-            left.write(toneL.low(send[i] + r * fb, settings.toneHz));
-            right.write(toneR.low(l * fb, settings.toneHz));
+            left.write(toneL.low(send[i] + backR, settings.toneHz));
+            right.write(toneR.low(backL, settings.toneHz));
         } else {
-            left.write(toneL.low(send[i] + l * fb, settings.toneHz));
-            right.write(toneR.low(send[i] + r * fb, settings.toneHz));
+            left.write(toneL.low(send[i] + backL, settings.toneHz));
+            right.write(toneR.low(send[i] + backR, settings.toneHz));
         }
     }
+    if (sustains(settings.feedback)) release(wet);
     return wet;
 }
 
